The file-kind registry depends on rules that exist as comments only. Rows must stand in id order with none missing, and parent links must lead to known kinds and end at a root. A slip while adding a kind still compiles, then gives wrong answers or a look-up that never returns. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules, when a kind's name is empty or duplicated, or when an extension could never match a path. Answers for today's kinds must not change.

The registry is one table of `Record` rows, and the code around it takes several properties of that table for granted. The comment above `registry()` says that entry i has id i + 1, and the comment inside it warns that a row out of place would make `find` return the wrong kind. `isKindOf` carries another assumption, that the parent links form a forest and so the walk ends. Nothing enforces either statement, so they hold only as long as everyone who adds a row reads and obeys them.

The order rule is the easiest one to break. Suppose the first two rows are swapped, so that `Folder` stands before `File`. The table still compiles, because both rows have the right shape, and according to the existing comment `find` then hands out the wrong record. A caller that asks about id 1 gets the answers for folders, and no error points at the table.

A missing row is quieter still. If someone raises the array size from 30 to 31 and forgets the row, C++ fills the last entry with an empty `Record` whose id is 0 and whose name is empty. Id 31 then counts as inside the table, although no such kind has been described. The opposite slip, 31 rows in an array of 30, is already a compile error, so only this direction needs attention.

A loop in the parent links is worse, because it hangs. Take `File` with parent `Folder` and `Folder` with parent `File`. Under the present lines `isKindOf(File, Preset)` visits ids 1, 2, 1, 2 and so on. It never meets 5 and never reaches a null record, so the call does not return. `subKinds` has the same weakness: it pushes each child onto its stack, and its comment argues that none is pushed twice because each kind has one parent. That argument fails once a kind can be its own ancestor, and there the result vector would also keep growing.

These functions sit on ordinary paths of the program: the clipboard code asks for a kind's parent chain, and the preset list walks all the kinds below `Patch`. A hang or a wrong kind there would show up far from the row that caused it.

All the facts needed to catch this are constants in one place, so I want the compiler to do the checking. The table becomes `static constexpr`, and four static assertions follow it inside `registry()`, each with its own message. A check at run time, for instance on the first call, would add a failure path to functions that promise simple answers, and it would only speak up after a faulty program had been built. A unit test could cover part of this, but a loop in the links would make the test hang instead of naming the problem.

I keep the table inside `registry()` and do not move it to namespace scope. A static constexpr local can be passed by reference to a constexpr function in a constant expression, so the rows stay where they are with their indentation, and code that calls `registry()` keeps working as it is. The checks take the table as a parameter and stand before `registry()`. The array type now appears in several signatures, so I give it the alias `Registry`, and the number 30 is then written once in the code.

`idsMatchPositions` compares each row's id with its index plus one. With `File` and `Folder` swapped, index 0 holds id 2 where 1 is expected, so the function returns false and the build stops. With 31 entries and 30 rows, index 30 holds id 0 where 31 is expected, so the same check catches the forgotten row. For the table as it stands, index 0 holds `File` with id 1 and index 29 holds `FolderDbPath` with id 30, which is what the check wants.

`climbsEnd` starts at each row and follows the parent ids. It first rejects an id below 1 or above the table size, so a mistyped parent is reported and never used as an index. It then counts the step. In a table of 30 rows a kind can have at most 29 different ancestors, so a count that reaches 30 proves that the climb has come back to a row it already passed. For the loop between `File` and `Folder` the count reaches 30 and the function returns false. With their real parent, `None`, the inner loop does not run at all.

The name check rests on the documented contract of `nameOf`, which gives an empty text for an id outside the registry. A registered kind with an empty name would look just like an unknown one. Two kinds with the same name could not be told apart by a user either, so `namesAreDistinct` rejects both cases. It compares each pair of rows once, which is 435 comparisons for 30 rows and trivial for a compiler.

The extension check follows from how `kindOfPath` is specified: it compares the path's extension exactly, with the dot. The standard library takes that extension from the last dot of the file name, so "a.tar.gz" yields ".gz". An entry written as "zip" or as ".tar.gz" could therefore never match anything. `extensionsCanMatch` asks that the last dot of each non-empty entry is its first character. The ".zip" of `PackedFolder` passes, while "zip" has no dot and ".tar.gz" has its last dot at position 4, so both fail. Empty slots are skipped, because they are how a row says it has fewer extensions.

I deliberately leave shared extensions alone. Two kinds may claim the same extension, and the specification settles that by id order and by the optional restriction, so it is a feature of the table and not a mistake. The product flag gets no check either, since I know of no rule that ties it to another column.

Some comments have to follow. The one that describes the table as built on first use is no longer right, because the compiler now evaluates it. The advice for adding a kind should mention `Registry` and the assertions. The notes in `isKindOf` and `subKinds` can now point to the check that makes their reasoning safe, and the one in `subKinds` should also state that no kind is its own ancestor. `std::size_t` is now used in the check loops, so I include `<cstddef>` directly.

No function signature that callers use changes, and no row changes, so the existing tests should keep their results, including the empty name for id 31. The new guarantee lives in the build, so an ordinary test cannot exercise a broken table. What is worth doing by hand is to swap two rows, drop a dot, duplicate a name and close a parent loop in turn, and to confirm that each slip stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "presetfile/AM_FileKind.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace AM_FileKind {
@@ -11,8 +12,8 @@
 // Answers questions about file kinds from one constant table whose rows link to their parent by
 // id. Look-ups go through two doors: find gives null for an unknown id, which also ends each climb
 // at a root, while at throws. The name and ancestry queries use the first; the chain, descendant,
-// text, product and extension queries start with the second. Nothing changes after the table is
-// built on first use.
+// text, product and extension queries start with the second. The table is a constant that the
+// compiler builds and checks, so a row that would break a look-up or a climb stops the build.
 struct Record {
     int id;
     std::string_view name;
@@ -22,11 +23,64 @@
     bool productSpecific = false;
 };
 
+using Registry = std::array<Record, 30>;
+
+// The four checks below run in the compiler: registry() passes them its table in static
+// assertions.
+
+// find goes from an id straight to a position, so each row must stand at its id - 1. An entry that
+// the array has room for but nobody wrote has id 0 and fails here too.
+constexpr bool idsMatchPositions(const Registry& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// An empty name is nameOf's answer for an unknown id, so no kind may have one. Two kinds with the
+// same name could not be told apart by the user.
+constexpr bool namesAreDistinct(const Registry& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A path's extension begins at the last dot of the file name, so "zip" or ".tar.gz" would never
+// equal one. Two kinds may share an extension; kindOfPath settles that by id order.
+constexpr bool extensionsCanMatch(const Registry& table) {
+    for (const Record& r : table) {
+        for (std::string_view e : r.extensions) {
+            if (!e.empty() && e.rfind('.') != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every climb must pass known kinds only and stop at a root. A kind has fewer ancestors than the
+// table has rows, so a climb of table.size() steps has come back to a row it already passed.
+constexpr bool climbsEnd(const Registry& table) {
+    const int last = static_cast<int>(table.size());
+    for (const Record& r : table) {
+        int steps = 0;
+        int id = r.parent;
+        while (id != None) {
+            if (id < 1 || id > last) return false;
+            if (++steps == last) return false;
+            id = table[static_cast<std::size_t>(id - 1)].parent;
+        }
+    }
+    return true;
+}
+
 // Ordered by id; entry i has id i + 1.
-const std::array<Record, 30>& registry() {
-    // A new kind goes at the end with the next id, and the array size grows with it; a row out of
-    // place would make find return the wrong kind.
-    static const std::array<Record, 30> table = {{
+const Registry& registry() {
+    // A new kind goes at the end with the next id, and the size in Registry grows with it. The
+    // assertions after the table stop the build when a row is out of place or missing.
+    static constexpr Registry table = {{
         {File, "File", {}, None},
         {Folder, "Folder", {}, None},
         {PackedFolder, "Packed Folder", {".zip"}, ZipArchive, true},
@@ -58,6 +112,14 @@
         {ShortModuleType, "Short-Module-Type", {}, Private},
         {FolderDbPath, "FolderDBPath", {}, Private},
     }};
+    static_assert(idsMatchPositions(table),
+                  "AM_FileKind: entry i must have id i + 1, with no row missing");
+    static_assert(namesAreDistinct(table),
+                  "AM_FileKind: a kind has an empty name or the name of another kind");
+    static_assert(extensionsCanMatch(table),
+                  "AM_FileKind: an extension must start with a dot and contain no other");
+    static_assert(climbsEnd(table),
+                  "AM_FileKind: a parent is unknown or the parent links form a loop");
     return table;
 }
 
@@ -83,7 +145,7 @@
 }
 
 bool isKindOf(int a, int b) {
-    // The parent links form a forest of depth < 30, so the walk ends.
+    // The parent links form a forest, which climbsEnd checks at build time, so the walk ends.
     for (const Record* r = find(a); r; r = find(r->parent)) {
         if (r->id == b) return true;
     }
@@ -137,7 +199,8 @@
             // have children. Those are popped last first, giving 27 to 30, then 18, then 21.
             if (all || !hasChildren(r.id)) result.push_back(r.id);
             // Pushed even when not listed, or the kinds below it would be missed. Each kind has
-            // one parent, so none is pushed twice.
+            // one parent and, as climbsEnd checks at build time, none is its own ancestor, so none
+            // is pushed twice.
             stack.push_back(r.id);
         }
     }
